When a build entry has no configuration or no platform name, the project builder still passes the blank name to the build engine as a global property. A blank global property overrides the project's own default, so the build can run with settings nobody chose. Please leave a blank configuration or platform out of the properties, for whole-project builds and single-file compiles alike, and keep the property text well formed. Likewise, a project build asked for in the code-insight mode, which has no targets, should not start an engine run and should count as unsuccessful.

MSBuildPropertiesFor starts its text with a fixed "Config=%s;Platform=%s", so both names are always written, even when the entry's Configuration or Platform is empty. In MSBuild, a global property wins over whatever the project file assigns to the same name. "Platform=" is therefore not neutral: it forces Platform to be blank, and a default that the project sets for the case of a missing platform cannot take effect.

The evaluation runs in the bridge already follow the opposite rule: they leave an empty configuration or platform out of the global properties, so that the project's own default applies. A build and an evaluation of the same project can therefore disagree about the platform. Build lists replace empty names with the project's active ones, but the active platform is itself a plain string and is probably empty for a project that has no platform set. The text should be right whichever way the entry was filled in.

Take an entry with Configuration "Debug", an empty Platform and Jobs set to 4, with WaitForOtherBuilds left on. The present lines give "Config=Debug;Platform=;ParallelJobs=4", while the new ones give "Config=Debug;ParallelJobs=4". An entry with "Debug" and "Linux64" and default switches gives "Config=Debug;Platform=Linux64" both before and after, which matters because an existing test expects exactly that text.

Making only the first two pairs conditional is not enough, because every later pair is appended with a leading ";". If both names were empty and Jobs were 4, the text would become ";ParallelJobs=4", which starts with a stray separator. I therefore want one small helper, AddProperty, which writes the ";" only when some text is already there. MSBuildPropertiesFor then adds its pairs in the same order as today: Config, Platform, ParallelJobs, WaitForBuildLock.

BuildFile has the same separator problem, since it concatenates ";FileToCompile=" and the file name onto the result. With both names empty, default switches and the file "a.pas", the present text is "Config=;Platform=;FileToCompile=a.pas". It should become "FileToCompile=a.pas", so BuildFile has to go through the helper as well. I considered letting AddProperty skip any empty value, but that would also drop FileToCompile for an empty file name. FileToCompile is what tells the make target to compile one file without linking, so silently omitting it is a different decision. The emptiness checks therefore stay with Config and Platform, and FileToCompile is always written, as it is now.

Build has a related problem with the targets. MSBuildTargetsFor returns an empty string for cmKibitz, because the code-insight compile is not a build, yet Build passes that empty string straight to InvokeMSBuild. MSBuild reads an empty target list as a request for the project's default targets, and the bridge's engine probably does the same. A request that is explicitly not a build could then compile and link the whole project. Build should check the targets first and return before it reaches the engine.

In that case I set Entry.Success to false. PreBuild has already set it to true, so returning without touching it would report a success for work that never ran. The visible consequence is that a project build in cmKibitz mode now counts as failed. Code insight has its own entry point in the bridge, RunMSBuildKibitzer, so probably nothing relies on Build for it, but that is still worth checking. BuildFile always asks for cmMake's target and ignores the control's mode, so the check is not needed there.

Once the pairs are assembled by the helper, Format has no remaining use here, so its include can go. The helper works on std::string and the job count uses std::to_string, so I include <string> directly. The text can now be completely empty, when neither name is set and the switches are at their defaults. InvokeMSBuild should read that as no global properties, but I still have to confirm it.

Tests should pin the exact text of MSBuildPropertiesFor with only the platform empty, with only the configuration empty, and with both empty. The last case should be checked with default switches and again with Jobs set, so that a leading ";" would be caught. With both names empty and WaitForOtherBuilds off, the text should be "WaitForBuildLock=false". For Build, a test should start from an entry whose Success is true, call it with cmKibitz, and expect Success to be false and no target of the project to have run.

@@ -1,11 +1,11 @@
 #include "build/projectbuilder.h"
 
+#include <string>
 #include <vector>
 
 #include "build/hostobject.h"
 #include "build/msbridge.h"
 #include "projects/project.h"
-#include "shared/format.h"
 
 namespace nxs {
 
@@ -21,10 +21,26 @@
   return {};
 }
 
+namespace {
+
+// Appends "Name=Value" to a global-property text; ";" only separates pairs, it never leads.
+void AddProperty(std::string& Properties, const char* Name, const std::string& Value) {
+  if (!Properties.empty()) Properties += ';';
+  Properties += Name;
+  Properties += '=';
+  Properties += Value;
+}
+
+}  // namespace
+
 std::string MSBuildPropertiesFor(const TProjectBuildInfo& Entry) {
-  std::string Properties = Format("Config=%s;Platform=%s", Entry.Configuration, Entry.Platform);
-  if (Entry.Switches.Jobs > 0) Properties += Format(";ParallelJobs=%d", Entry.Switches.Jobs);
-  if (!Entry.Switches.WaitForOtherBuilds) Properties += ";WaitForBuildLock=false";
+  std::string Properties;
+  // An empty global property would override the project's own default: an empty name is
+  // left out, as the evaluation runs do.
+  if (!Entry.Configuration.empty()) AddProperty(Properties, "Config", Entry.Configuration);
+  if (!Entry.Platform.empty()) AddProperty(Properties, "Platform", Entry.Platform);
+  if (Entry.Switches.Jobs > 0) AddProperty(Properties, "ParallelJobs", std::to_string(Entry.Switches.Jobs));
+  if (!Entry.Switches.WaitForOtherBuilds) AddProperty(Properties, "WaitForBuildLock", "false");
   return Properties;
 }
 
@@ -32,15 +48,24 @@
 void TMSBuildProjectBuilder::PostBuild(TProjectBuildInfo&, const TBuildControl&) {}
 
 void TMSBuildProjectBuilder::Build(TProjectBuildInfo& Entry, const TBuildControl& Control) {
-  Entry.Success = InvokeMSBuild(TMSBuildSource(*Entry.Project), MSBuildTargetsFor(Control.FMode),
-                                MSBuildPropertiesFor(Entry), Control, vNormal);
+  const std::string Targets = MSBuildTargetsFor(Control.FMode);
+  // No targets: the mode is not a build. The engine would take the empty list for the
+  // project's default targets, so it is not asked; PreBuild's success does not stand.
+  if (Targets.empty()) {
+    Entry.Success = false;
+    return;
+  }
+  Entry.Success = InvokeMSBuild(TMSBuildSource(*Entry.Project), Targets, MSBuildPropertiesFor(Entry), Control,
+                                vNormal);
 }
 
 void TMSBuildProjectBuilder::BuildFile(TProjectBuildInfo& Entry, const std::string& FileName,
                                        const TBuildControl& Control) {
   // One file: the make target told which file, so that nothing is linked.
-  Entry.Success = InvokeMSBuild(TMSBuildSource(*Entry.Project), MSBuildTargetsFor(cmMake),
-                                MSBuildPropertiesFor(Entry) + ";FileToCompile=" + FileName, Control, vNormal, FileName);
+  std::string Properties = MSBuildPropertiesFor(Entry);
+  AddProperty(Properties, "FileToCompile", FileName);
+  Entry.Success = InvokeMSBuild(TMSBuildSource(*Entry.Project), MSBuildTargetsFor(cmMake), Properties, Control,
+                                vNormal, FileName);
 }
 
 namespace {
